Turning the note off on a serial or string specification leaves the previous note pointer in place, so a caller can still read a note that was withdrawn and may already be freed. Once the note is turned off, the specification should hold no note pointer.

serialspec_setNote takes a flag and a pointer. It always stores the flag in ss_hasNote, but it writes ss_note only when hasNote is true. Passing false therefore changes one half of the setting and leaves the other half as it was, while the function still returns 1 as if the whole setting had been taken. The present comment admits this: serialspec_getNote still returns the earlier pointer, and the reader is told to ask serialspec_hasNote first. stringspec_setNote has the same branch on st_note, without any comment to warn about it.

This matters because the note is a bare void pointer whose lifetime the specification does not control. A caller that turns the note off may well do so because the object behind it is about to go away, and from then on the stored pointer can dangle. Suppose a spec gets serialspec_setNote(spec, true, p) and then serialspec_setNote(spec, false, nullptr). Today ss_hasNote is false and ss_note is still p. With the unconditional assignment, ss_hasNote is false and ss_note is nullptr. If the second call is serialspec_setNote(spec, false, q), ss_note is p today and nullptr afterwards, and q is ignored in both cases.

I could make the getters test the flag instead, but the stale pointer would then stay in the struct. The fields are public in the header, and hexdata.cpp already reads other fields of a string spec directly, so clearing the pointer in the setter protects both ways of reading it. The setter must not free the note, because the note belongs to the caller. I also leave the flag alone, since a note that is itself null can be set with hasNote true, and only the flag tells that case from no note.

Calls with hasNote true store exactly what they store now, which includes the call in romforge_parse.cpp that passes true with its arg. It still has to be checked that no code turns the note off and then counts on the old pointer. A test should set a note on each kind of spec, turn it off, and expect a false flag and a null pointer. It should then set a different note and expect to read that one back.

@@ -149,10 +149,11 @@
     if (hex_isNull(spec))
         return 0;
     spec->ss_hasNote = hasNote;
-    // With hasNote false the earlier pointer is kept and serialspec_getNote still returns it, so
-    // ask serialspec_hasNote whether it counts.
-    if (hasNote)
-        spec->ss_note = note;
+    // With hasNote false the earlier pointer is dropped and the argument ignored, so that
+    // serialspec_getNote cannot return a note that the caller has withdrawn and perhaps freed.
+    // Nothing is freed here, as the note is the caller's. A note may itself be null, and only
+    // serialspec_hasNote tells that from no note.
+    spec->ss_note = hasNote ? note : nullptr;
     return 1;
 }
 
@@ -287,8 +288,9 @@
     if (hex_isNull(spec))
         return 0;
     spec->st_hasNote = hasNote;
-    if (hasNote)
-        spec->st_note = note;
+    // As in serialspec_setNote, turning the note off also drops the earlier pointer without
+    // freeing what it points to.
+    spec->st_note = hasNote ? note : nullptr;
     return 1;
 }
 
